In the backup folder box, the unit list and the folder field can contradict each other. The unit list is filled once, when the box is built, and it keeps showing its old entry when the folder is typed, browsed for or set by the program. A removable volume plugged in later cannot be chosen without reopening the dialog.

The unit shown should be the one that holds the confirmed folder, or a neutral "(outra pasta)" when no listed unit holds it. The volumes offered should be current whenever the list is opened or the folder changes.

The constructor fills m_unidade in a single loop over UnidadesDoSistema(programa), and the constructor's activated connection makes a chosen unit set the folder through unidadeEscolhida. Information flows in that direction only. The constructor sets the text of m_pasta and calls atualizaEspaco, but atualizaEspaco only looks up a QStorageInfo and writes m_espaco. So the free-space label follows the folder, while the unit list beside it does not.

There are two causes. The first is that the current entry of m_unidade changes only when the user picks one, so after typing or browsing it describes an earlier choice. The second is that the set of units is a snapshot taken at construction. Backups often go to a removable volume, and a user may well open the dialog first and plug the volume in afterwards; the list then has no entry for it.

Take units "/home/user/dados", "/home/user" and "/media/stick", in that order. The combo box starts on index 0, because Qt selects the first item added to an empty list. If the user types "/media/stick/copias" and presses Enter, the label shows the volume of the stick, but the list still shows "/home/user/dados". With the new lines, "/media/stick" is the only unit that contains the folder, so the list moves to index 2.

The containment test has to respect path boundaries and nesting. A plain startsWith would place "/home/user/dados2" inside "/home/user/dados", so FicaEm accepts either an equal path or a prefix that ends in a slash. For "/home/user/dados2" that leaves "/home/user", at index 1. For "/home/user/dados/copias" both of the first two units match, and the longer one, with 16 characters against 10, wins. Choosing the longest match also keeps a direct choice stable: a unit that has just been picked equals the folder, and no longer path can contain it.

A folder may lie in no listed unit, for example "/srv/copias" or an empty field. Leaving the previous entry selected would bring back the contradiction, and adding an artificial item would give activated something to select that is not a unit. I use index -1 instead, with the placeholder "(outra pasta)". The placeholder is not an item, so it has no data and cannot be activated, and the real entries stay exactly the units the system reports.

For freshness I considered a timer or a refresh button. A timer would rebuild the list while nobody is looking at it, and a button would ask the user to know that the list is stale. The moment that matters is when the list opens, and QComboBox offers showPopup as a virtual function for that. A small ListaUnidades class local to this file overrides it, reads the units again and then calls the base version. It declares no signals or slots, so it needs no Q_OBJECT, and m_unidade keeps its QComboBox* type.

The list must also be read again when the folder is confirmed, because the user can browse straight to a volume mounted a moment ago. atualizaEspaco is the natural place: the constructor calls it after setting the starting folder, and it already stands for "the confirmed folder may have changed". The call goes before the volume check, so the unit is also updated when the label says "A pasta não pode ser lida.". The box creates m_unidade itself, always as a ListaUnidades, so the static_cast there is sound.

When the list opens, it must not judge text that is still being typed, since the label does not do so either. ListaUnidades therefore remembers the last folder it was given and uses that one in showPopup. If the stick has been removed in the meantime, its entry disappears and the placeholder takes its place, while the folder field keeps its text. Opening the list does not refresh the free-space label; that still waits for a confirmed folder.

Moving the selection from code must not feed back into the folder. The box listens to activated, which Qt emits for user choices and not for setCurrentIndex, so clear, addItem and setCurrentIndex cannot start a loop. In the other direction, unidadeEscolhida evaluates currentData().toString() before definePasta runs, so a refill during that call works with a string already copied. The refill is skipped when the units are the same as before, so in the usual case the items are left alone.

Two smaller points concern paths. Folder names on Windows compare without regard to case, so FicaEm uses a case-insensitive comparison there and a sensitive one elsewhere. The item data keeps the raw path exactly as UnidadesDoSistema returns it, because that is what unidadeEscolhida passes on; only the comparison uses a cleaned copy. The program's own folder is still read once, now a little earlier in the constructor, because the list needs it in order to ask for the units again.

For callers little changes. The backup dialog calls definePasta with the current pasta() to refresh the box, and that refresh now probably picks up newly mounted volumes as well. The existing dialog test sets a temporary folder through definePasta and still gets that folder. What can differ is the current entry of cboUnidade after such a call, so I still have to check that no test relies on it staying at the first unit.

A test should confirm that the list starts on the data folder's unit, that a folder below a listed unit selects that unit, and that a sibling sharing only a name prefix does not. It should also set a folder outside every unit and expect a current index of -1 with the folder text untouched. With nested units, activating the outer one should leave it selected. Mounting a volume is hard to reproduce in a test, so the refill on opening probably needs a manual check with a removable drive.

@@ -3,7 +3,8 @@
  * folder field, and typed text takes effect once editing finishes. pasta() reads the field back as
  * a cleaned path. Each such change refreshes the free-space label and emits pastaMudou with that
  * path. The label therefore shows the volume of the folder last confirmed, not of text still being
- * typed.
+ * typed. The unit list follows that same folder: it shows the unit that holds it, or none, and
+ * reads the mounted volumes again whenever the folder is confirmed or the list is opened.
  */
 #include "backup/TelaPastaCopias.h"
 
@@ -22,10 +23,79 @@
 #include <QPushButton>
 #include <QStorageInfo>
 
+namespace {
+
+// Both paths cleaned. "/a/bc" is not in "/a/b": only whole folder names count.
+bool FicaEm(const QString& pasta, const QString& unidade) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+#endif
+    if (pasta.compare(unidade, caixa) == 0)
+        return true;
+    QString raiz = unidade;
+    if (!raiz.endsWith(QLatin1Char('/')))
+        raiz += QLatin1Char('/');
+    return pasta.startsWith(raiz, caixa);
+}
+
+// The units of the system, with the one that holds the confirmed folder as the current entry.
+class ListaUnidades final : public QComboBox {
+public:
+    ListaUnidades(const QString& programa, QWidget* parent) : QComboBox(parent), m_programa(programa) {}
+
+    void mostraUnidadeDe(const QString& pasta) {
+        m_confirmada = pasta;
+        recarrega();
+        // Units may lie inside one another (the program's folder in the home folder): the
+        // longest path is the closest. No unit at all leaves the list without a current entry.
+        int melhor = -1;
+        qsizetype tamanho = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString unidade = QDir::cleanPath(itemData(i).toString());
+            if (unidade.size() > tamanho && FicaEm(m_confirmada, unidade)) {
+                melhor = i;
+                tamanho = unidade.size();
+            }
+        }
+        setCurrentIndex(melhor);
+    }
+
+    // A volume may have been mounted or removed since the list was last filled.
+    void showPopup() override {
+        mostraUnidadeDe(QString(m_confirmada));
+        QComboBox::showPopup();
+    }
+
+private:
+    void recarrega() {
+        const QStringList unidades = UnidadesDoSistema(m_programa);
+        QStringList atuais;
+        for (int i = 0; i < count(); ++i)
+            atuais << itemData(i).toString();
+        if (unidades == atuais)
+            return;
+        clear();
+        // Each unit keeps its raw path as item data while the list shows it with native
+        // separators; unidadeEscolhida reads the data, not the shown text.
+        for (const QString& unidade : unidades)
+            addItem(QDir::toNativeSeparators(unidade), unidade);
+    }
+
+    QString m_programa;
+    QString m_confirmada;
+};
+
+} // namespace
+
 TelaPastaCopias::TelaPastaCopias(QWidget* parent) : QGroupBox(QStringLiteral("Pasta das cópias"), parent) {
     setObjectName(QStringLiteral("fraPasta"));
     auto* rotuloUnidade = new QLabel(QStringLiteral("&Unidade:"), this);
-    m_unidade = new QComboBox(this);
+    const QString programa = QDir::cleanPath(DiretorioDados());
+    m_unidade = new ListaUnidades(programa, this);
+    // Shown while the folder lies in none of the units.
+    m_unidade->setPlaceholderText(QStringLiteral("(outra pasta)"));
     m_unidade->setObjectName(QStringLiteral("cboUnidade"));
     // A list box would be announced by its current entry alone.
     m_unidade->setAccessibleName(QStringLiteral("Unidade"));
@@ -48,17 +118,12 @@
     grade->addWidget(m_espaco, 2, 0, 1, 3);
     grade->setColumnStretch(1, 1);
 
-    const QString programa = QDir::cleanPath(DiretorioDados());
-    // Each unit keeps its raw path as item data while the list shows it with native separators;
-    // unidadeEscolhida reads the data, not the shown text.
-    for (const QString& unidade : UnidadesDoSistema(programa))
-        m_unidade->addItem(QDir::toNativeSeparators(unidade), unidade);
-    // They start where the working database lies.
+    // The folder starts where the working database lies; atualizaEspaco fills the unit list.
     m_pasta->setText(QDir::toNativeSeparators(programa));
     atualizaEspaco();
 
     // activated fires only when the user picks an entry, even the one already current, so choosing
-    // a unit again resets the folder to that unit.
+    // a unit again resets the folder to that unit. The list following the folder does not fire it.
     connect(m_unidade, &QComboBox::activated, this, &TelaPastaCopias::unidadeEscolhida);
     connect(procurar, &QPushButton::clicked, this, &TelaPastaCopias::procura);
     // Typed text counts only once editing finishes, on Enter or when focus leaves the field, not
@@ -84,7 +149,9 @@
 }
 
 void TelaPastaCopias::unidadeEscolhida() {
-    definePasta(m_unidade->currentData().toString());
+    // The path is copied out first: definePasta may fill the list again.
+    const QString unidade = m_unidade->currentData().toString();
+    definePasta(unidade);
 }
 
 void TelaPastaCopias::procura() {
@@ -96,6 +163,9 @@
 }
 
 void TelaPastaCopias::atualizaEspaco() {
+    // The unit shown goes with the folder even when its volume cannot be read. The constructor
+    // always makes m_unidade a ListaUnidades.
+    static_cast<ListaUnidades*>(m_unidade)->mostraUnidadeDe(pasta());
     // The volume is looked up from the path PastaExistenteMaisProxima returns for the folder, not
     // from the folder text itself.
     const QStorageInfo volume(PastaExistenteMaisProxima(pasta()));
